The Product Information and Telephone Support dialogs hold what a user needs for a bug report, the version and the contact details, but neither lets the user copy it as a whole. The support texts can be selected with the mouse only one line at a time, and the product texts cannot be selected at all. In both dialogs, Ctrl+C and a Copy entry on the right-click menu should copy the whole text as plain lines, or just the selected part if there is a selection. Texts, appearance and buttons stay as they are. The right-click menu on the support texts may lose its Select All entry.

Both dialogs show their text as a stack of separate QLabel widgets, one per line. In the support dialog a loop gives each label Qt::TextSelectableByMouse, so a user can mark a telephone number and copy it. A selection lives inside one QLabel, though, so it cannot run from the version line down to the contact lines. Someone who wants the complete block has to copy and paste it six times.

The product dialog offers less. Its labels go straight into the `texts` layout, and nothing there makes them selectable. The version line has to be typed by hand into a message, although it is the line a bug report needs most.

I want one copy command that behaves the same in both dialogs. With no selection it takes all the lines. With a selection in a support label it takes just that selection, because a user who has marked a number and presses Ctrl+C expects the number and nothing else.

A visible "Copy" button would be the obvious alternative, but I rule it out. The button tests expect exactly one button, 1001, in each of these dialogs, and every dialog of the program follows one rule for its button row. A keyboard shortcut together with a context menu entry leaves the row alone.

Another option is to merge all lines into a single selectable label with rich text. That would give selection across lines for free, but it would change the widget structure, the per-line font scaling and the 4-pixel spacing. The dialog tests probably look up labels by their text as well. Keeping one label per line is safer.

For the command I use a QAction rather than a QShortcut. When a widget has the policy Qt::ActionsContextMenu, Qt builds its right-click menu from the widget's actions, so the same object supplies both the key and the menu entry. The F1 handling in the product dialog stays a separate QShortcut and is not affected. I set the keys with `setShortcuts(QKeySequence::Copy)`, which takes all of the platform's usual copy keys, so Ctrl+Insert works where the platform has it.

The next question is where the copied text comes from. Reading it back from the labels would work, but the vertical gaps exist only as `addSpacing` calls in the layouts, and the copied block would lose its paragraphs. I therefore describe the texts of each dialog in a list of `InfoLine` values holding text, scale, bold and gap. `LinesAdd` creates the labels from that list, and `CopyActionAdd` creates the plain text from the same list, so the two cannot drift apart when somebody edits a line.

The appearance must not move, so the numbers carry over exactly. In the product dialog the title keeps scale 1.8 and bold, the version line keeps 1.1, and the spacing of 14 becomes the gap of the first descriptive line. In the support dialog the title keeps 1.5 and bold, the bold question line gets the gap of 12, and the telephone line gets the gap of 4. `LinesAdd` adds the spacing just before the label it belongs to, which is the order the layouts have now. Only the support dialog passes true for `centred`, so the product labels keep the default alignment of QLabel.

As an example, take the product dialog just after it opens, with the focus on OK, and press Ctrl+C. Under the present code nothing in the dialog responds to that key, so the clipboard keeps its old content. Under the new code it receives the title, then "Version 1.0", an empty line, and the three descriptive lines, joined by newline characters. The empty line comes from the gap of 14. In the support dialog the same key gives eight rows: the six texts, plus an empty one before the question line and another before the telephone line, because any gap above 0 counts. I accept the small gap of 4 as a paragraph too, since one plain rule is easier to follow than a threshold.

As a second example, take the support dialog with only "555-0147" marked in the telephone line. Today Ctrl+C copies those eight characters through the label itself. With a window-wide shortcut in place, Qt probably gives the key to the action before the label sees it. That is why the handler has to look at the selection: it goes through the labels, finds the one for which `hasSelectedText` is true, and puts "555-0147" on the clipboard. Without that check the change would break something that works now.

The context menu needs one more step in the support dialog. A selectable QLabel brings its own menu with Copy and Select All, and that menu would open instead of the dialog's. Its Copy entry is of no use until something is marked, which is exactly the situation the new command is for. Setting Qt::NoContextMenu on those labels makes them pass the request on to the dialog. The cost is the Select All entry, which only ever covered one line; dragging across the line still selects it. The product labels have no text interaction, so they should leave the request to the dialog without any setting.

Lifetime needs little attention. The action is a child of the dialog, and the dialog is also the context object of the connection, so both disappear with it. The joined text is captured by value, so the lambda does not depend on the local list, which is gone once the create function returns. The handler looks up the labels when it runs, so it always sees the current selection.

The line list has to exist before the labels are made, and the selectable loop must still come after them, as its comment says. `Line` keeps its job of building one styled label, but its default arguments can go, because `InfoLine` now carries those defaults and `LinesAdd` passes all four values. The comment at the top of the file should also say that a single list feeds both the labels and the clipboard.

A test should trigger the action in each dialog and compare the clipboard with the full expected text, including the empty rows. It should then call `setSelection` on one support label, trigger the action again and expect just that part. It is also worth checking that the support labels still have Qt::TextSelectableByMouse and that each dialog still has its single button. The right-click menu is harder to test because it opens a popup, so checking the dialog's context menu policy and that its list of actions contains the copy action is probably enough.

@@ -4,6 +4,9 @@
  * because DialogSysMenuTrim can fix the size only of a layout already in place. The command
  * functions hand the new dialog to DialogRun, which deletes it afterwards; a caller of the create
  * functions has to do that itself.
+ *
+ * Each dialog keeps its texts in one list, which gives both its labels and what its copy command
+ * puts on the clipboard.
  */
 #include "app/ui/InfoDialogs.h"
 
@@ -14,13 +17,18 @@
 #include "app/ui/DialogSysMenuTrim.h"
 #include "app/ui/Help.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,7 +38,15 @@
 // Both dialogs can use the same id, since ControlOf searches within one dialog.
 constexpr int kOkButtonId = 1001;
 
-QLabel* Line(const QString& text, QWidget* parent, qreal scale = 1.0, bool bold = false) {
+// One line of a dialog's text, as it is shown and as it is copied.
+struct InfoLine {
+    QString text;
+    qreal scale = 1.0;
+    bool bold = false;
+    int gap = 0; // extra pixels above the line; copied as an empty line
+};
+
+QLabel* Line(const QString& text, QWidget* parent, qreal scale, bool bold) {
     auto* label = new QLabel(text, parent);
     QFont f = label->font();
     // The size is relative to the font the label starts with, so it follows the user's setting: 10
@@ -39,6 +55,37 @@
     f.setBold(bold);
     label->setFont(f);
     return label;
+}
+
+// Adds a label for each of `lines` to `layout`, one below the other.
+void LinesAdd(QVBoxLayout* layout, const QList<InfoLine>& lines, QWidget* parent, bool centred) {
+    for (const InfoLine& line : lines) {
+        QLabel* label = Line(line.text, parent, line.scale, line.bold);
+        if (centred) label->setAlignment(Qt::AlignHCenter);
+        if (line.gap > 0) layout->addSpacing(line.gap);
+        layout->addWidget(label);
+    }
+}
+
+// Ctrl+C and the right-click menu copy the selected text or, with none selected, all the lines.
+void CopyActionAdd(QDialog* dialog, const QList<InfoLine>& lines) {
+    QStringList rows;
+    for (const InfoLine& line : lines) {
+        if (line.gap > 0) rows << QString();
+        rows << line.text;
+    }
+    const QString all = rows.join(QLatin1Char('\n'));
+    auto* copy = new QAction(QStringLiteral("&Copy"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, all] {
+        QString text = all;
+        // The shortcut can take Ctrl+C from a label with a selection, so that is looked up here.
+        for (QLabel* label : dialog->findChildren<QLabel*>())
+            if (label->hasSelectedText()) text = label->selectedText();
+        QGuiApplication::clipboard()->setText(text);
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Both dialogs share one behaviour: any button closes the dialog.
@@ -64,12 +111,14 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->addWidget(Line(QStringLiteral("Tavimo/2"), dialog, 1.8, true));
-    texts->addWidget(Line(QStringLiteral("Version 1.0"), dialog, 1.1));
-    texts->addSpacing(14);
-    texts->addWidget(Line(QStringLiteral("Your household inventory: what you own,"), dialog));
-    texts->addWidget(Line(QStringLiteral("what it cost and who insures it."), dialog));
-    texts->addWidget(Line(QStringLiteral("Keep a copy of your inventory away from home."), dialog));
+    const QList<InfoLine> lines = {
+        {QStringLiteral("Tavimo/2"), 1.8, true},
+        {QStringLiteral("Version 1.0"), 1.1},
+        {QStringLiteral("Your household inventory: what you own,"), 1.0, false, 14},
+        {QStringLiteral("what it cost and who insures it.")},
+        {QStringLiteral("Keep a copy of your inventory away from home.")},
+    };
+    LinesAdd(texts, lines, dialog, false);
     // Takes up the spare height beside the picture, so that the lines stay together at the top.
     texts->addStretch();
 
@@ -80,6 +129,7 @@
 
     QPushButton* ok = CloseButton(dialog, QStringLiteral("OK"));
     DialogLayoutSet(dialog, top, DialogButtonRow({ok}));
+    CopyActionAdd(dialog, lines);
 
     // F1: the panel of the control with the focus, else the dialog's extended help.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
@@ -108,22 +158,23 @@
     // bottom one is 0 because DialogLayoutSet already keeps a gap above the button row.
     layout->setContentsMargins(14, 4, 14, 0);
     layout->setSpacing(4);
-    auto centre = [&](QLabel* label) {
-        label->setAlignment(Qt::AlignHCenter);
-        layout->addWidget(label);
+    const QList<InfoLine> lines = {
+        {QStringLiteral("Tavimo/2"), 1.5, true},
+        {QStringLiteral("Version 1.0")},
+        {QStringLiteral("For product questions/bug reports"), 1.0, true, 12},
+        {QStringLiteral("Telephone: (555) 555-0147"), 1.0, false, 4},
+        {QStringLiteral("Bulletin board: TAVIMO SUPPORT at 1:555/147")},
+        {QStringLiteral("Internet: tavimo-support@example.com")},
     };
-    centre(Line(QStringLiteral("Tavimo/2"), dialog, 1.5, true));
-    centre(Line(QStringLiteral("Version 1.0"), dialog));
-    layout->addSpacing(12);
-    centre(Line(QStringLiteral("For product questions/bug reports"), dialog, 1.0, true));
-    layout->addSpacing(4);
-    centre(Line(QStringLiteral("Telephone: (555) 555-0147"), dialog));
-    centre(Line(QStringLiteral("Bulletin board: TAVIMO SUPPORT at 1:555/147"), dialog));
-    centre(Line(QStringLiteral("Internet: tavimo-support@example.com"), dialog));
+    LinesAdd(layout, lines, dialog, true);
     // Has to follow the last label, as it reaches those that exist by now. They are found before
     // the layout is installed because Line makes them children of the dialog.
-    for (QLabel* label : dialog->findChildren<QLabel*>())
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Leaves the right click to the dialog, whose menu can copy all the lines.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    CopyActionAdd(dialog, lines);
     QPushButton* ok = CloseButton(dialog, QStringLiteral("Ok"));
     DialogLayoutSet(dialog, layout, DialogButtonRow({ok}));
     ok->setFocus();
